When a page has more runs than can be labelled, label_runs throws a plain std::bad_alloc. Whoever reads the error cannot tell this fixed limit from a machine that is short of memory, although more memory would not help. The error should say that the run limit was exceeded, and give the page size, the number of runs found, the limit and the row in which it is passed. Code that catches std::bad_alloc for such pages must keep working, and the limit itself must stay where it is.

After simd::count_runs fills row_offsets, label_runs takes the total from row_offsets[rows] and compares it with the largest std::int32_t. If the total is larger, it throws std::bad_alloc with no further information. The comparison is right, because label_of_run holds 32-bit numbers. The error is wrong in what it suggests: the what() text of a plain std::bad_alloc is chosen by the standard library and typically just repeats the type name. The allocation of result.runs directly after the check can probably fail with the same type, so a log line cannot tell the two cases apart.

They call for different reactions. A failed allocation may succeed on a larger machine or with fewer jobs running, whereas a page over the run limit fails everywhere. Such a page is also likely to be unusual input, such as a dithered halftone or noise at a very large size. The figures that would show this are all at hand when the check fails: width, height, the total, and the running offsets per row.

The obvious replacement is std::length_error or std::runtime_error with a message. I decide against both, because neither derives from std::bad_alloc, and a handler that skips oversized pages by catching std::bad_alloc would stop seeing this case. Whether such a handler exists still has to be checked, but there is no need to take the risk. A small class derived from std::bad_alloc that overrides what() keeps those handlers working and still carries the explanation. It can stay in the anonymous namespace, since callers only need the base class and the text.

The message should not need the heap. An exception in the std::bad_alloc family may be thrown when memory is already tight, and a std::string member could also throw while the exception is copied. TooManyRuns therefore writes into a fixed char array with std::snprintf. The fixed wording takes a little over 100 characters and the five numbers at most about 70 more, so 256 bytes hold the message without truncation.

The row is worth reporting because it separates two kinds of page. If the limit is passed early, the page is dense throughout; if it is passed in the last rows, the page is only slightly too large. The offsets are running totals and never decrease, so std::upper_bound finds the first one above the limit. Offset y + 1 is the end of row y, so the row is the index of that offset minus one, counted from zero. The first offset should be zero, as it is where row 0 begins, so the subtraction cannot wrap. The search runs only once the total is known to be too large, which leaves one comparison for ordinary pages.

Take a page of 65536 x 65536 pixels in which every second pixel of each row is ink. Each row has 32768 runs, so the total is 2147483648, one above the limit of 2147483647. Today this gives a bare std::bad_alloc. With the change, what() reads "label_runs: page of 65536 x 65536 pixels has 2147483648 runs, more than the 2147483647 that can be labelled; the limit is passed in row 65535". The same pattern at a width of 131072 has 65536 runs per row and 4294967296 in total, and the message names row 32767.

A total of exactly 2147483647 is still accepted, because the check returns when the total is less than or equal to kMaxRuns. The check also stays between the counting and the allocation of result.runs, so an oversized page is still refused before memory is requested for its runs.

A test should catch std::bad_alloc by reference for the first page above and look for the run count and the row in what(). The page needs 512 MiB of bitmap, so the test probably belongs with the slow ones. Testing just below the limit is less practical: one row fewer leaves 2147450880 runs, and at eight bytes per PixelRun these alone take about 17 GB.

@@ -13,6 +13,7 @@
 #include "cleaning/run_labels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <utility>
@@ -21,6 +22,28 @@
 
 namespace cleaning {
 namespace {
+
+// Labels are 32-bit, and a page may need one for every run.
+constexpr std::int32_t kMaxRuns = std::numeric_limits<std::int32_t>::max();
+
+// A page with more than kMaxRuns runs. It is a std::bad_alloc, so that handlers for pages that are
+// too large for memory take it too. The text is held in place: neither throwing nor copying this
+// may need the heap.
+class TooManyRuns : public std::bad_alloc {
+  public:
+    TooManyRuns(std::int32_t width, std::int32_t height, std::size_t run_count,
+                std::size_t row) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "label_runs: page of %d x %d pixels has %zu runs, more than the %d that can "
+                      "be labelled; the limit is passed in row %zu",
+                      width, height, run_count, kMaxRuns, row);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    char message_[256];
+};
 
 // First labels with what they have collected; parent[label] <= label.
 class LabelForest {
@@ -105,6 +128,17 @@
     std::int32_t size_ = 0;
 };
 
+// Throws TooManyRuns if the height + 1 offsets end above kMaxRuns. Row y ends at offset y + 1, so
+// the first offset above the limit tells the row, counted from 0, that passes it.
+void check_run_count(const std::size_t* row_offsets, std::int32_t width, std::int32_t height) {
+    constexpr std::size_t limit = static_cast<std::size_t>(kMaxRuns);
+    const std::size_t run_count = row_offsets[height];
+    if (run_count <= limit) return;
+    const std::size_t* past = std::upper_bound(row_offsets, row_offsets + height + 1, limit);
+    const std::size_t row = static_cast<std::size_t>(past - row_offsets) - 1;
+    throw TooManyRuns(width, height, run_count, row);
+}
+
 // Labels the runs of row y, [begin, end), with those of the row above, [above, begin), labelled.
 void label_row(const PixelRun* runs, std::size_t above, std::size_t begin, std::size_t end,
                std::int32_t y, std::int32_t* labels, LabelForest& forest) {
@@ -139,9 +173,7 @@
 
     simd::count_runs(page.data, page.stride, height, page.width, invert, result.row_offsets.data());
     result.run_count = result.row_offsets[rows];
-    if (result.run_count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::bad_alloc();
-    }
+    check_run_count(result.row_offsets.data(), page.width, height);
     result.runs = frame::Buffer<PixelRun>(result.run_count + simd::kRunSlack / 2);
     static_assert(sizeof(PixelRun) == 2 * sizeof(std::int32_t));
     simd::extract_rows(page.data, page.stride, height, page.width, invert, &result.runs.data()->x0);
